When a monitor-stream test fails, what the stream wrote to standard error is lost unless that test asked for it, and the test of the stream's failure paths throws it away in every case. A failed stream test should show what its runs returned and printed on both outputs, and the state each run left the ring in. Passing tests should print nothing extra.

The `stream` helper captures both outputs of `monitor`, hands standard output to the caller, and copies the captured standard error only when the caller passes a non-null `err`. That parameter probably defaults to null for most callers. For them the text in `e` disappears when the helper returns. The test that runs `monitor` over several `c.setup` cases is stricter still, because it calls `GetCapturedStderr()` and ignores the result. This hurts most when the return value is wrong, since the explanation from `monitor` may well be in the discarded text.

I could append the captured text to each assertion, but that means touching many checks, and any check added later could forget it. Printing from `stream` itself would be too early, because the assertions run after it returns. The fixture is the better place: it collects a report per run in `runs_`, and `TearDown` prints the reports only if `HasFailure()` is true. The failure-path test passes its own base path to `monitor`, so it cannot go through `stream`. It therefore calls the same `record_run` helper directly.

Take a run where `monitor` returns -1 and writes "cannot write" to standard error, with a null `err`. At present the caller gets -1 and that text is gone. With the change the caller still gets -1, but `runs_` also holds a line beginning "monitor returned -1", followed by both outputs, and a failed check brings them onto the terminal. If the ring has made 2 transfers, consumed 800 records, lost none and is switched off, the first line reads "monitor returned -1; ring: 2 transfers, 800 records consumed, 0 lost, switched off". A run that returns 0 in a passing test is recorded in the same way, then cleared without being printed.

The ring state has to be read in `record_run`, while the emulator is still there, because `SimFixture::TearDown()` probably destroys it. I read the fields of `sim::MonitorRing` directly rather than the status register, since status reads can add records to the ring. The base `TearDown` runs first, so a failure it reports itself also triggers the printout. Some tests call `TearDown()` between cases, so the reports are cleared on each call and a case never repeats the output of an earlier one. `HasFailure()` stays true for the rest of the test, however, so the cases after a failing one print their reports too. I accept that, as it only adds output to a test that has already failed.

No assertion changes, and `stream` returns the same values through the same parameters. Neither captured output is certain to end in a newline, so I add one after each to keep the headings on their own lines. The printing happens after both captures have been collected, so it cannot end up in text that a check compares. I would not add a test for the printout, because that would need a deliberately failing test. Breaking one expectation locally is enough to check it.

@@ -170,10 +170,33 @@
         std::string e = testing::internal::GetCapturedStderr();
         if (err)
             *err = e;
+        record_run(r, *out, e);
         return r;
+    }
+    // Keeps what one run of monitor() returned and printed, and the state it
+    // left the ring in, for TearDown to show.
+    void record_run(int r, const std::string &out, const std::string &err)
+    {
+        const sim::MonitorRing &m = ring();
+        runs_ += "monitor returned " + std::to_string(r) + "; ring: " + std::to_string(m.transfers) + " transfers, " +
+                 std::to_string(m.consumed) + " records consumed, " + std::to_string(m.lost) + " lost, switched " +
+                 (m.on ? "on" : "off") + "\n";
+        runs_ += "--- stdout\n" + out + "\n--- stderr\n" + err + "\n";
+    }
+    // A failed test shows its runs since the last TearDown (tests of several
+    // cases call it after each one); a passing test prints nothing.
+    void TearDown() override
+    {
+        SimFixture::TearDown();
+        if (HasFailure() && !runs_.empty()) {
+            printf("%s", runs_.c_str());
+            fflush(stdout);
+        }
+        runs_.clear();
     }
     std::string base() { return dir_.path() + "/log"; }
     MonitorCsv csv(int n) { return parse_monitor_csv(read_file(base() + "_" + std::to_string(n) + ".csv")); }
+    std::string runs_; // the reports of record_run
     TempDir dir_;
     ScopedUtc utc_;
 };
@@ -435,7 +458,8 @@
         int r = monitor(0, c.base ? c.base : base().c_str(), 0, 0);
         fflush(stdout);
         std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        std::string err = testing::internal::GetCapturedStderr();
+        record_run(r, out, err);
         EXPECT_EQ(r, -1) << c.setup;
         EXPECT_NE(out.find(c.out), std::string::npos) << c.setup << ": " << out;
         EXPECT_EQ(msgs(89), c.monitor_msgs) << c.setup;
